A failed task forgets its earlier failure when its progress is reset twice with no run reaching it in between, for instance when a queue is stopped before its turn. Keep that reason, so a repeated failure can still be recognised as the same one.

ResetTaskProgress fills previous_failure from failure_reason when status is task_failed, and otherwise sets it to an empty string. It then sets status to task_not_converted and clears failure_reason. The first reset after a failure therefore saves the reason, but a second reset finds task_not_converted and wipes it. The header says previous_failure exists so that a second failure the same way can say so, and that task_not_converted covers a task not reached in a run. The conversion driver resets rows through this function, probably when a run starts, so a run stopped before the task's turn is enough to lose the reason at the next start.

The status already tells the cases apart, so I put the decision in a small file-local function that switches on it. A failed task yields failure_reason, a task that is still not converted yields the previous_failure it carries, and any other status yields an empty string as today. Simply never clearing previous_failure would be shorter, but then a task that has finished since would still carry an outdated failure. I also leave stopped and skipped tasks as they are, because a run did reach them, and the field is meant for the failure directly before the last run.

Take a task with status task_failed and failure_reason "disk full". After one reset, previous_failure is "disk full" both now and afterwards. After a second reset it is empty under the present code, and stays "disk full" with the change. A finished task that carries "disk full" ends with an empty previous_failure either way. A new task starts with an empty one and keeps it.

The value has to be worked out before status and failure_reason are overwritten, so the assignment stays first. ResetProgress gets the same behaviour because it calls ResetTaskProgress for every task. A test should pin down the double reset after a failure, a newer failure replacing the older reason, and the clearing after a finished run. It still has to be checked that no other code sets a finished task's status back directly, since that would skip the clearing.

@@ -57,13 +57,28 @@
     tasks.clear();
 }
 
+// The failure the next run of `task` is compared with: the reason it has just failed with or, for a task no
+// run has reached since its last reset, the one it already carries (a queue stopped before its turn says
+// nothing new about it). Every other status leaves none.
+static std::string FailureBeforeNextRun(const TaskRecord& task) {
+    switch (task.status) {
+    case task_failed:
+        return task.failure_reason;
+    case task_not_converted:
+        return task.previous_failure;
+    default:
+        return std::string();
+    }
+}
+
 void ResetProgress(TaskArray& tasks) {
     for (TaskRecord& task : tasks)
         ResetTaskProgress(task);
 }
 
 void ResetTaskProgress(TaskRecord& task) {
-    task.previous_failure = task.status == task_failed ? task.failure_reason : std::string();
+    // First, while the status and the failure reason still tell how the last run ended.
+    task.previous_failure = FailureBeforeNextRun(task);
     task.status = task_not_converted;
     task.output_kb = 0;
     task.speed = 0;
